The snapping run of the `ReadRenderTable` benchmark does not measure what its description promises. In snap mode the table changes waves only near the start of a cycle, and the 55 Hz partial starts 55 cycles while the position sweeps 64 waves. Some waves, including the last one, are therefore never held, although the description speaks of sweeping the whole table.

Every one of the 64 waves should be held at least once per sweep when snapping. A sweep should stay at 48,000 samples, and the wave contents and benchmark names should stay as they are. The partial's frequency may change for both modes, so earlier timings will not be directly comparable.

The read benchmark advances `phase` by `55.0 / 48000.0` per sample and sets `position` to `i / kSamples`, so one iteration is one second of a 55 Hz partial gliding across the table. When crossfading, that does cover the table, because each sample blends the two neighbours of its position. Snapping works differently: the render table keeps one whole entry in `HeldIndex` and changes it only near the start of a cycle. What the snap run covers is therefore decided by where the cycle starts fall, not by the per-sample position.

Those starts are too few. Cycle `c` begins at about position `c / 55`, with `c` running from 0 to 54, and the waves sit at `w / 63.0`. From one start to the next the position moves 63/55, or about 1.15 waves. That is more than one wave per cycle, so there are gaps: 55 starts cannot reach 64 waves, and roughly nine are left out of each sweep.

Two starts show it. Cycle 3 begins at wave coordinate 3.44 and cycle 4 at 4.58, so picking the nearest wave goes from 3 to 5 and never holds 4. If snapping takes the lower neighbour instead, cycles 6 and 7 begin at 6.87 and 8.02, and wave 7 is skipped. The last cycle begins at 54/55, which is wave coordinate 61.85, so wave 63 is out of reach under either rule. I have not confirmed which rule the snapping uses, so I want a sweep that works for both.

The condition I need is a step of at most one wave between cycle starts, plus one start exactly on the last wave. I take two cycles per wave, which makes `kCycles` 128 and `kCycleSamples` 375, and 128 times 375 is exactly the 48,000 samples of today. The position climbs over the first 127 cycles, which is `kClimbSamples` or 47,625 samples, and stays at 1 for the last cycle. Cycle `c` then starts at `c / 127`, or wave coordinate `63c / 127`, a step of about 0.496. Cycles 8 and 9 begin at 3.97 and 4.46, so wave 4 is held under both rules, and cycle 127 begins at exactly 63.

Raising the frequency alone would not be enough. At 128 Hz with the old position formula, the last start would be at 127/128, or wave coordinate 62.51. That reaches wave 63 only if snapping rounds to the nearest wave. Holding the position at 1 for the final cycle removes the dependence on that rule.

I also replace the accumulated phase with a loop over cycles and a loop over the samples of a cycle. Adding 1/375 repeatedly may leave the sum just below 1 where the wrap should happen, which would delay that cycle's start by a sample. With `k * phaseStep`, every cycle starts at phase 0 exactly, and the largest phase is 374/375, so no wrap test is needed. The work per sample remains one position division and one `GetValue` call, with a small multiplication and a comparison around them.

The wave count now matters in two places, so `Fill` and the sweep share `kWaves`. The overtone amounts and the positions keep their values, since `w / 64.0` and `w / 63.0` become the same divisions written with the constant. A `static_assert` rejects a wave count whose cycles do not divide the 48,000 samples, because the sweep would otherwise be shorter than the item count reported for it.

The crossfading run changes too: its partial now runs at 128 Hz, and its last 375 samples read a single wave instead of a blend. Timings from before and after should not be compared directly, in either mode. To check the result, one can record `HeldIndex` after the first sample of each cycle in the snap run; it should take every value from 0 to 63 and end at 63.

@@ -1,7 +1,9 @@
 // Wave-table read speed: a render copy of 64 custom waves read for 48,000
-// samples (one second at 48 kHz) at a position that sweeps the whole table,
-// with crossfading and with snapping, as an oscillator's partial reads it on
-// the render worker. Also the cost of baking the 64 waves (Update).
+// samples (one second at 48 kHz) at a position that climbs from the first wave
+// to the last, with crossfading and with snapping, as an oscillator's partial
+// reads it on the render worker. The partial runs two cycles per wave, so that
+// snapping holds every wave as well. Also the cost of baking the 64 waves
+// (Update).
 // Thread: render (the reads), ui (the baking).
 #include <benchmark/benchmark.h>
 
@@ -13,21 +15,33 @@
 
 namespace {
 
-// 64 custom waves, each a sine with a growing overtone, evenly over 0..1.
+constexpr int kWaves = 64;
+constexpr int kSamples = 48000;  // one second at 48 kHz
+
+// The partial that reads the table. Snapping changes waves only near the start
+// of a cycle, so a sweep with fewer cycles than waves would skip some of them.
+// The position reaches 1 at the start of the last cycle and stays there, so
+// that the last wave is held for a whole cycle.
+constexpr int kCycles = 2 * kWaves;
+constexpr int kCycleSamples = kSamples / kCycles;
+constexpr int kClimbSamples = (kCycles - 1) * kCycleSamples;
+static_assert(kSamples % kCycles == 0, "a sweep is a whole number of cycles");
+
+// kWaves custom waves, each a sine with a growing overtone, evenly over 0..1.
 void Fill(VELMOR::WaveTable& table, VELMOR::SampleLibrary& library) {
   table.Library = &library;
-  for (int w = 0; w < 64; ++w) {
+  for (int w = 0; w < kWaves; ++w) {
     VELMOR::SampleLibrary::Sample sample;
     sample.SampleRate = 48000.0;
     std::vector<double> cycle(2048);
     for (int i = 0; i < 2048; ++i) {
       const double a = 2.0 * std::numbers::pi * i / 2048.0;
-      cycle[i] = std::sin(a) + w / 64.0 * std::sin(5.0 * a);
+      cycle[i] = std::sin(a) + static_cast<double>(w) / kWaves * std::sin(5.0 * a);
     }
     sample.Channels.push_back(std::move(cycle));
     sample.UpdateId();
     auto wave = std::make_shared<VELMOR::WaveTable::Wave>();
-    wave->Pos = w / 63.0;
+    wave->Pos = static_cast<double>(w) / (kWaves - 1);
     wave->NormalizeWave = true;
     wave->SetSourceSample(library.AddSample(sample));
     wave->ApplyOptions();
@@ -42,15 +56,16 @@
   Fill(table, library);
   table.SnapToFullWave = state.range(0) != 0;
   VELMOR::WaveTable::RenderTable copy = table.GetRenderTable();
-  constexpr int kSamples = 48000;
-  const double phaseStep = 55.0 / 48000.0;  // a 55 Hz partial
+  constexpr double phaseStep = 1.0 / kCycleSamples;  // a 128 Hz partial
   for (auto _ : state) {
-    double phase = 0.0, sum = 0.0;
-    for (int i = 0; i < kSamples; ++i) {
-      const double position = static_cast<double>(i) / kSamples;
-      sum += copy.GetValue(phase, position, true);
-      phase += phaseStep;
-      if (phase >= 1.0) phase -= 1.0;
+    double sum = 0.0;
+    int i = 0;  // the sample within the sweep
+    for (int c = 0; c < kCycles; ++c) {
+      // Every cycle starts at phase 0 exactly, without carried rounding errors.
+      for (int k = 0; k < kCycleSamples; ++k, ++i) {
+        const double position = i < kClimbSamples ? static_cast<double>(i) / kClimbSamples : 1.0;
+        sum += copy.GetValue(k * phaseStep, position, true);
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
